The movie log test fails by chance when midnight passes while it runs, because the viewing it logs for yesterday is by then two days old. Make its result independent of the time of day, with every present check kept, so that a failure means a real fault.

MovieLogFillsMoviesAndVideos depends on the clock in several separate places. It calls yesterday() once to fill the YESTERDAY placeholder in the log and again to construct the entry named added. In between, readAgain() imports the log and decides which titles are still waiting for an entry. A new PimDateEntry also compares its day with the current yesterday before it takes the pending titles. The test is only right if all of these happen on the same date, and nothing ensures that.

Suppose the test starts just before midnight on 10 May 2024. The log then gets 20240509 for the recent viewing of Heat. If the read happens after midnight, yesterday is 20240510, so the viewing is two days old and g_pendingMovies is probably empty instead of holding "Heat". The new entry then has no title to take either. Calling yesterday() only once would not cure this, because the read and the constructor would still take the date for themselves.

I prefer to repeat the part that depends on the date until it starts and ends on the same day. Each pass stores yesterday() in loggedDay, writes the log with that day, reads the journal, and creates the entry for the same day. In the example, the loop condition finds 20240510 against a loggedDay of 20240509, so a second pass writes 20240510 into the log. On an ordinary run both values are 20240509 and there is one pass. Skipping the test at midnight would be shorter, but it would give up the checks for that run.

The entry now has to be created inside the loop, before the expectations run. I copy g_pendingMovies and g_pendingVideos first, so that those checks still describe the state right after the read, whatever the constructor does to the lists. The expected values stay the same: "Heat" pending, no pending videos, and "Heat" in the added entry. The journal's own days are fixed dates in 2023, so it is enough to write the journal once before the loop. A repeated pass relies on readAgain() starting from the start-up state, which is what the fixture promises.

@@ -98,11 +98,23 @@
 
 TEST_F(Catalogues, MovieLogFillsMoviesAndVideos) {
     g_moviePath = makerFile(QStringLiteral("Movies.xml"));
-    QByteArray log = kMovieLog;
-    log.replace("YESTERDAY", QByteArray::number(yesterday()));
-    ASSERT_TRUE(WriteFileBytes(*g_moviePath, log));
     writeJournalWithDays({20230704, 20230705, 20230706});
-    ASSERT_TRUE(readAgain());
+    // The read and a new entry each ask the clock which day was yesterday, so when midnight
+    // passes in between, all of it is done again with the new day in the log.
+    int32_t loggedDay = 0;
+    QStringList pendingMovies;
+    QStringList pendingVideos;
+    std::optional<QString> addedMovies;
+    do {
+        loggedDay = yesterday();
+        QByteArray log = kMovieLog;
+        log.replace("YESTERDAY", QByteArray::number(loggedDay));
+        ASSERT_TRUE(WriteFileBytes(*g_moviePath, log));
+        ASSERT_TRUE(readAgain());
+        pendingMovies = g_pendingMovies;
+        pendingVideos = g_pendingVideos;
+        addedMovies = PimDateEntry(loggedDay).fieldValue(kFieldMovies);
+    } while (yesterday() != loggedDay);
 
     EXPECT_TRUE(g_haveMovieDatabase);
     // Titles seen on one day join with "; " in the log's order: Vertigo's 20230704 viewing comes
@@ -115,12 +127,11 @@
     EXPECT_EQ(value(20230706, kFieldVideos), u"Heat") << "the title carries over";
     // Heat's yesterday viewing has no entry to land in, so it waits here. Its 1999 viewing,
     // equally without an entry, is not listed.
-    EXPECT_EQ(g_pendingMovies, QStringList{"Heat"});
-    EXPECT_EQ(g_pendingVideos, QStringList());
-
-    // An entry made afterwards for yesterday picks up the waiting title.
-    const PimDateEntry added(yesterday());
-    EXPECT_EQ(added.fieldValue(kFieldMovies), u"Heat") << "an entry added for yesterday";
+    EXPECT_EQ(pendingMovies, QStringList{"Heat"});
+    EXPECT_EQ(pendingVideos, QStringList());
+
+    // An entry made after the read for yesterday picks up the waiting title.
+    EXPECT_EQ(addedMovies, u"Heat") << "an entry added for yesterday";
 }
 
 TEST_F(Catalogues, MovieLogReplacesStoredMoviesAndIsNotSaved) {
